In the Open and Save panels, a folder with more entries than fit on screen can only be browsed with the Up and Down keys, one entry at a time. The mouse wheel does nothing, a click reaches only the rows on screen, and nothing shows that more entries exist. Let the wheel scroll the listing without touching the path or selection. Let Page Up, Page Down, Home and End move the selection further. When a listing is too long, show a bar at its right edge that gives the position and scrolls by a page when clicked, instead of choosing a row there.

The panel shows twelve rows, because LIST_ROWS is 12, and it decides which entry is in the top row purely from the selection. Both the click branch and the drawing code compute std::max(0, model.selected() - (LIST_ROWS - 1)). The visible part of the listing therefore has no position of its own. It can only move when the selection moves, and the selection moves only by one entry per Up or Down key press.

That leaves the mouse half useful. A click can choose any row on screen, but with no selection those rows are entries 0 to 11, and no mouse action brings up entry 12. The event chain has no branch for the wheel. The drawing loop stops after LIST_ROWS rows without any sign that it left entries out, so a user with a long level folder may think a file is missing.

Arrow keys are also a poor way to merely look around. According to the header, moveSelection shows the selected entry's path in the field. Someone who is about to save and wants to check which names are taken therefore loses the name already typed. Wheel scrolling should leave the model alone, which means the scroll position has to live beside the model and not inside it.

The header that declares PathPanelModel also stays as it is, so the position belongs to the window code. I put it in a small class, ListView, in the unnamed namespace. It holds a reference to the model and one number, top. Which rows are visible is a question for the window and not for the path being built, so this is the natural home for it anyway.

ListView also removes an awkwardness in the present code. The top row is calculated twice, and a comment warns that the two calculations must match or a click would pick a different row from the one shown. With the wheel, two copies would need two copies of the scroll state as well. Now first() is the single source: the drawing loop starts from it, and entryAt() turns a click's y coordinate into an entry by adding the row to it.

For keyboard use I keep the existing rule exactly, as followSelection(). It sets top to the selected index minus 11, or to 0 when that is negative. A scheme that moves the rows only when the selection leaves the view would also work, but it would change where rows appear for people who use only the arrows, and nothing here calls for that. With entry 15 selected the top row is still entry 4, and pressing Down gives selection 16 with entry 5 on top, as before.

followSelection() runs after each action that goes through the model: typed text, the keys the panel handles, the Open or Save button, and a click on a row. This matters most when an action enters another folder, because a position left over from the old listing could lie past the end of the new one. The header and its callers suggest that entering a folder clears the selection, in which case followSelection() returns to the top. Other keys, such as Shift on its own, reach the default label, which now continues with the next event and leaves the rows where the wheel put them.

One consequence is that typing after scrolling returns the view to the selection, or to the top when there is none. I considered keeping the scrolled position while typing, but then ListView would have to detect when the listing itself has changed, for example after a typed slash. Resetting on every model action is simpler and cannot leave a stale position, and it matches what the panel already shows when nothing is selected.

Take a listing of 30 entries with no selection. Today a wheel notch towards the user is ignored, and a click at y 105 gives (105 - 60) / 20, which is row 2 and so entry 2. With the new lines the notch has a delta of -1, and scroll() receives 3 rows, so top becomes 3. The same click then gives row 2 plus 3, which is entry 5, and that is the entry drawn in that row. Further notches stop at top 18, where entries 18 to 29 fill the twelve rows.

Some wheels and touchpads report fractions of a notch. Converting each event to whole rows would discard small movements, so top is a float and first() truncates it. The clamp in scroll() keeps it between 0 and the count minus 12, and uses 0 as the upper limit when the listing is short, so a listing that fits never moves. Only the vertical wheel is used, since sideways movement has no meaning for a single column.

The page keys reuse moveSelection with larger steps, so they show the entry's path just as the arrows do. From entry 15 of 30, Page Down asks for 12 more and lands on 27, with entry 16 in the top row. Home and End pass the whole number of entries as the step. They depend on moveSelection clamping at both ends; existing callers already use it with a step of 3 from no selection, but the clamp is worth pinning in a test. From no selection, End adds the count to -1 and so reaches exactly the last index.

The bar appears only when there are more than twelve entries. Its thumb is the visible share of a 240 pixel track: with 48 entries it is 60 pixels long, and at the last position it ends at y 300, level with the last row. A minimum of 16 pixels keeps it visible in huge folders. The division by the count minus LIST_ROWS is safe because drawListBar and onBar both ask hasBar() first. The bar is drawn after the rows, so a long name cannot cover it.

A click on the bar above or below the thumb moves by twelve rows, and a click on the thumb itself does nothing. I leave out dragging, as it would need state across press, move and release events for little gain when the wheel works. The bar starts at x 549, just right of the selection highlight, which runs from 12 to 548. A click there used to choose the row at that height. It now scrolls when the bar is shown, and it still chooses the row in a listing that fits.

A test should pin the part that is reachable without a window, which is the model: steps of 12 and of the full count from no selection, from the middle and from both ends should clamp to the first and last entries, with path() showing the matching file. ListView is local to this code and needs a real window to drive it, so the wheel and the bar need a check by hand in a folder with more than twelve entries. That check should include entering a subfolder from a scrolled position.

@@ -3,6 +3,8 @@
  * caller waiting until the question is settled. The loops draw and pass input on, while the
  * decisions are left to the models, whose methods return true when the dialog is over. In the path
  * panel the text field holds the path being built, and the listing shows the folder last entered.
+ * Its rows follow the selection, but the mouse wheel and the bar at the right edge can move them
+ * without changing the selection or the path.
  * Where no window can open, the alert text goes to standard output and the file panel answers as
  * cancelled.
  */
@@ -33,6 +35,14 @@
 const int LIST_TOP = 60;
 // Twelve rows of 20 from y 60 end at y 300, just above the path line drawn at 306.
 const int LIST_ROWS = 12;
+// Rows moved by one notch of the mouse wheel.
+const int WHEEL_ROWS = 3;
+// The scroll bar stands just right of the selection highlight, which ends at x 548, and inside the
+// panel's width of 560.
+const int BAR_LEFT = 549;
+const int BAR_WIDTH = 7;
+// Keeps the thumb visible in folders with hundreds of entries.
+const float MIN_THUMB = 16;
 const sf::Color BACKGROUND(40, 40, 56);
 const sf::Color HIGHLIGHT(70, 110, 200);
 
@@ -157,6 +167,81 @@
     return model.answer();
 }
 
+// Tells which entries of the path panel's listing are on view. Whatever acts on the model makes the
+// rows follow the selection, while the wheel and the bar move the rows and leave the model alone.
+class ListView {
+public:
+    explicit ListView(const PathPanelModel& panel) : model(panel) {}
+
+    // The index of the entry in the top row. Drawing and clicks both go by it, so a click picks
+    // the row that is shown.
+    int first() const { return static_cast<int>(top); }
+    int count() const { return static_cast<int>(model.entries().size()); }
+    // A listing that fits needs no bar.
+    bool hasBar() const { return count() > LIST_ROWS; }
+
+    // With entry 15 selected the first row is 4; with no selection (-1) it is 0. To be called after
+    // every action on the model, since the old position may lie past the end of a new listing.
+    void followSelection() {
+        top = static_cast<float>(std::max(0, model.selected() - (LIST_ROWS - 1)));
+    }
+
+    // Positive values move towards the end of the listing. The last page stays full.
+    void scroll(float rows) {
+        float last = static_cast<float>(std::max(0, count() - LIST_ROWS));
+        top = std::clamp(top + rows, 0.0f, last);
+    }
+
+    // The entry drawn at height y, or -1 outside the rows. The index can lie past the end of a
+    // short listing.
+    int entryAt(int y) const {
+        // A click at y 105 gives (105 - 60) / 20 = row 2. Division rounds towards zero, so y 50
+        // would also give row 0, which is why y is tested against LIST_TOP too.
+        int row = (y - LIST_TOP) / ROW_HEIGHT;
+        if (y < LIST_TOP || row >= LIST_ROWS) return -1;
+        return first() + row;
+    }
+
+    bool onBar(int x, int y) const { return hasBar() && x >= BAR_LEFT && entryAt(y) >= 0; }
+
+    // The part of the bar that stands for the rows on view; only valid while hasBar() is true.
+    // With 48 entries it is 240 * 12 / 48 = 60 long.
+    sf::FloatRect thumb() const {
+        const float track = static_cast<float>(LIST_ROWS * ROW_HEIGHT);
+        float length = std::max(MIN_THUMB, track * LIST_ROWS / count());
+        float offset = (track - length) * top / (count() - LIST_ROWS);
+        return sf::FloatRect(BAR_LEFT, LIST_TOP + offset, BAR_WIDTH, length);
+    }
+
+    // One page towards the click; a click on the thumb itself does nothing.
+    void clickBar(int y) {
+        sf::FloatRect r = thumb();
+        if (y < r.top) {
+            scroll(-LIST_ROWS);
+        } else if (y >= r.top + r.height) {
+            scroll(LIST_ROWS);
+        }
+    }
+
+private:
+    const PathPanelModel& model;
+    // A float, so that the parts of a notch which some wheels send add up to whole rows.
+    float top = 0;
+};
+
+void drawListBar(sf::RenderWindow& w, const ListView& view) {
+    if (!view.hasBar()) return;
+    sf::RectangleShape track(sf::Vector2f(BAR_WIDTH, LIST_ROWS * ROW_HEIGHT));
+    track.setPosition(BAR_LEFT, LIST_TOP);
+    track.setFillColor(sf::Color(80, 80, 96));
+    w.draw(track);
+    sf::FloatRect r = view.thumb();
+    sf::RectangleShape thumb(sf::Vector2f(r.width, r.height));
+    thumb.setPosition(r.left, r.top);
+    thumb.setFillColor(sf::Color(190, 190, 210));
+    w.draw(thumb);
+}
+
 FileDialogResult showFilePanel(const std::string& typeName, const std::string& extension,
                                bool saving) {
     std::string start = DocumentResource("Quorvant Data/levels");
@@ -173,6 +258,7 @@
     sf::RenderWindow w;
     openDialogWindow(w, 560, 400);
     bool done = false;
+    ListView view(model);
     while (w.isOpen() && !done) {
         sf::Event e;
         while (!done && w.pollEvent(e)) {
@@ -184,6 +270,7 @@
                 // typeCharacter drops control characters, so those keys act only through the
                 // branch below.
                 model.typeCharacter(e.text.unicode);
+                view.followSelection();
             } else if (e.type == sf::Event::KeyPressed) {
                 switch (e.key.code) {
                     case sf::Keyboard::Escape: model.cancel(); done = true; break;
@@ -191,28 +278,37 @@
                     case sf::Keyboard::BackSpace: model.erase(); break;
                     case sf::Keyboard::Up: model.moveSelection(-1); break;
                     case sf::Keyboard::Down: model.moveSelection(1); break;
-                    default: break;
+                    // moveSelection stops at both ends, so these steps may overshoot.
+                    case sf::Keyboard::PageUp: model.moveSelection(-LIST_ROWS); break;
+                    case sf::Keyboard::PageDown: model.moveSelection(LIST_ROWS); break;
+                    case sf::Keyboard::Home: model.moveSelection(-view.count()); break;
+                    case sf::Keyboard::End: model.moveSelection(view.count()); break;
+                    // Goes on to the next event, so that a key without a meaning here, such as
+                    // Shift, leaves the rows where the wheel put them.
+                    default: continue;
                 }
+                view.followSelection();
+            } else if (e.type == sf::Event::MouseWheelScrolled &&
+                       e.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                // The delta is positive when the wheel turns up, towards the first entry.
+                view.scroll(-e.mouseWheelScroll.delta * WHEEL_ROWS);
             } else if (e.type == sf::Event::MouseButtonPressed &&
                        e.mouseButton.button == sf::Mouse::Left) {
                 int button = buttonAt(w, buttons.size(), e.mouseButton.x, e.mouseButton.y);
-                // Must match the calculation used for drawing, or a click would pick another row
-                // than the one shown. With entry 15 selected the first row is 4; with no selection
-                // (-1) it is 0.
-                int first = std::max(0, model.selected() - (LIST_ROWS - 1));
-                // A click at y 105 gives (105 - 60) / 20 = row 2. Division rounds towards zero, so
-                // y 50 would also give row 0, which is why the branch below tests y against
-                // LIST_TOP too.
-                int row = (e.mouseButton.y - LIST_TOP) / ROW_HEIGHT;
+                int entry = view.entryAt(e.mouseButton.y);
                 if (button == 0) {
                     done = model.confirm();
+                    view.followSelection();
                 } else if (button == 1) {
                     model.cancel();
                     done = true;
-                } else if (e.mouseButton.y >= LIST_TOP && row < LIST_ROWS) {
+                } else if (view.onBar(e.mouseButton.x, e.mouseButton.y)) {
+                    view.clickBar(e.mouseButton.y);
+                } else if (entry >= 0) {
                     // Rows past the end of a short listing need no test here, as choose refuses an
                     // index out of range.
-                    done = model.choose(first + row);
+                    done = model.choose(entry);
+                    view.followSelection();
                 }
             }
         }
@@ -220,9 +316,9 @@
         w.clear(BACKGROUND);
         drawText(w, (saving ? "Save " : "Open ") + typeName + " (." + extension + ")", 12, 8, 15);
         drawText(w, model.folder(), 12, 32, 12, sf::Color(190, 190, 210));
-        // The listing scrolls so that the selection stays in view.
-        int first = std::max(0, model.selected() - (LIST_ROWS - 1));
-        int count = static_cast<int>(model.entries().size());
+        // The selection can be out of view here after the wheel or the bar has moved the rows.
+        int first = view.first();
+        int count = view.count();
         for (int i = first; i < count && i < first + LIST_ROWS; ++i) {
             float y = static_cast<float>(LIST_TOP + (i - first) * ROW_HEIGHT);
             if (i == model.selected()) {
@@ -233,6 +329,8 @@
             }
             drawText(w, model.entries()[i], 16, y + 1, 14);
         }
+        // Drawn after the rows, so that a long name does not cover it.
+        drawListBar(w, view);
         drawText(w, "Path: " + model.path() + "_", 12, 306, 13);
         // The note of a refused choice takes the place of the key hints until the model clears it.
         drawText(w, model.problem().empty() ? "Return: choose   Escape: cancel" : model.problem(), 12,
